When a run ends through Ctrl+C or an internal fault, the user is not told that output could not be written. The interrupted run just returns 130, and the fault report gives only its own message. An internal fault also leaves the Ctrl+C handler installed. Please make these endings as orderly as the normal one: lost output is reported on the error stream, including a half character still held back at the end of a run, and the previous Ctrl+C handling is restored. Keep statuses 130 and exitInternalFault, the latter even when the fault report itself runs out of memory.

The normal end of a run already treats a failed write seriously. RunConsoleHost flushes, and when OutputFailed() is true it goes through Finish, which writes Messages::outputFailed and returns exitOutputFailed. The other two endings do not reach that code. One is the interrupted run, the other is an exception that travels up to GuardInternalFaults. In both cases the user can lose output without a word about it.

For the interrupt, the cause is the order of two checks. After console.Flush() and RemoveInterruptHandler(), the line that tests InterruptRequested() returns exitInterrupted before the line that tests OutputFailed() is reached. Suppose a macro prints to a full disk and the user presses Ctrl+C. Today the flush fails, the status is 130 and the error stream says nothing about the loss. With the new order of work, the same run writes Messages::outputFailed and still returns 130.

For the internal fault, GuardInternalFaults writes either error.message or Messages::outOfMemory, then a line feed, and returns exitInternalFault. It never asks OutputFailed(). The status cannot make up for that, because entry.h gives exitInternalFault and exitOutputFailed the same value, 2. If a body queues text for an unwritable stream and then throws std::bad_alloc, today's report is the out-of-memory text alone. I want the lost-output text to follow it, with the status still 2.

The fault path has a second gap. InstallInterruptHandler() is called before the macro runs, and RemoveInterruptHandler() is reached only when control falls out of the try statement normally or through the EQuorinNormalError handler. Any other exception skips the removal. From then on, the first Ctrl+C only sets a flag that no running macro will ever look at. If the final write blocks on a stalled reader, the user has to press twice, and the first press appears to be ignored.

I fix the handler with a small scope class, TInterruptScope, whose constructor installs and whose destructor removes. A catch-all handler that removes and rethrows would also work, but it would repeat the removal in two places, and a later exit from that region could miss both. A destructor covers every way out. Copying is deleted, since two objects must not both put back the earlier handling.

The place where the scope closes matters. At present the flush comes before the removal, so an interrupt that arrives while the last output is being written is still counted. I keep that by putting the run, environment.reset() and the final write inside one block and by testing InterruptRequested() after the block. The existing code already reads that flag after the removal, so I rely on nothing new there.

On the fault path the order is necessarily different. Unwinding closes the scope before GuardInternalFaults writes its report, so a Ctrl+C during that report gets whatever handling was there before the run. Normally that ends the process at once, and queued output may be cut short. I accept this, because at that point nobody polls for a stop, and an interrupt that takes effect is more useful than one that is swallowed.

The reporting itself goes into one function, ReportLostOutput, which writes what is left, tells the user when something failed, and returns whether it did. Finish then becomes a choice between exitOutputFailed and the status it was given, so its meaning for other callers stays the same. Calling Finish directly from the new places would be awkward, because they must keep their own status and would have to discard its result.

There is a detail in how the last output is written. According to console.h, Flush leaves behind the start of a character whose second byte has not been printed, while Err also sends that out. A macro whose last printed byte is a lone lead byte such as 0x82 can therefore pass the present OutputFailed() check and lose that byte in the following Err("\n"), just before the prompt, and the failure then goes unnoticed. If ReportLostOutput calls console.Err("") first, the held byte is written before the question is asked. In that rare case the run now ends with exitOutputFailed instead of continuing to the prompt.

An empty Err looks odd, so it needs a comment. The alternative is to test OutputFailed() again after the prompt, but then the user would read an invitation to press a key and only afterwards learn that output is missing. Settling the matter before the prompt keeps the messages in a sensible order. Writing no bytes to the error stream should have no visible effect, so successful runs print the same text as before.

The fault report has one more weak point. The comment above GuardInternalFaults says that memory may have run out, and this is why the texts are written in pieces. Console text can be converted on its way out, however, and that conversion probably allocates. An exception from console.Err inside a handler would leave GuardInternalFaults and probably abort the process, which is exactly what entry.h promises to prevent. I therefore move the report into EndWithFault, which catches std::exception around it and returns exitInternalFault in any case.

EndWithFault takes the message by const reference, and both error.message and Messages::outOfMemory are existing strings, so no copy is made while memory is short. The remark about writing in pieces moves along with the code it explains. If the report breaks off halfway, I do not try again: a second attempt would need the same memory, and the status still tells a script that the run failed.

An interrupted run with lost output keeps 130 rather than changing to exitOutputFailed. Shells and scripts look for that value to recognise an interrupt, and the new message covers the loss. One thing still has to be checked in the platform code: whether a signal can cut a blocked write short and make it count as failed. If it can, the message would appear after some interrupts on a slow pipe, and it would be true there, since bytes were in fact lost.

Tests can pin this down with an output stream that refuses writes. A body that calls console.Out and then throws std::bad_alloc should give the out-of-memory text, then the lost-output text, and exitInternalFault. The same body on a good stream should give the first text only. An interrupted run on the refusing stream should report the loss and return exitInterrupted. For the handler, a test can let a fault escape RunConsoleHost and check that the earlier SIGINT disposition is back.

@@ -71,14 +71,23 @@
     return IsTerminal(console.ErrorHandle());
 }
 
+// Writes what is left of the output and, when some of it could not be written,
+// now or earlier, says so on the error stream. Returns whether any was lost.
+// Flush alone would not settle it: it keeps back the start of a character whose
+// second byte was never printed, and only a write to the error stream, even an
+// empty one, sends that out too.
+bool ReportLostOutput(TConsole& console) {
+    console.Err("");
+    if (!console.OutputFailed()) return false;
+    console.Err(Messages::outputFailed);
+    console.Err("\n");
+    return true;
+}
+
 // Ends the program with `status` once the output is written, or with
 // exitOutputFailed when it could not be.
 int Finish(TConsole& console, int status) {
-    console.Flush();
-    if (!console.OutputFailed()) return status;
-    console.Err(Messages::outputFailed);
-    console.Err("\n");
-    return exitOutputFailed;
+    return ReportLostOutput(console) ? exitOutputFailed : status;
 }
 
 // Reports an error of the macro. The hint about UTF-8 is for a file that was
@@ -90,6 +99,32 @@
                           dynamic_cast<const Quorin::EQuorinSyntaxError*>(&error) &&
                           LooksLikeUtf8(text);
     console.Err(ErrorFrame(error.message, error.place, text, showPlace, utf8Hint));
+}
+
+// While this lives, Ctrl+C asks the macro to stop. However the run is left, by
+// an internal fault too, the handling from before is put back: once no macro
+// runs, nothing would act on the first Ctrl+C.
+class TInterruptScope {
+public:
+    TInterruptScope() { InstallInterruptHandler(); }
+    TInterruptScope(const TInterruptScope&) = delete;
+    TInterruptScope& operator=(const TInterruptScope&) = delete;
+    ~TInterruptScope() { RemoveInterruptHandler(); }
+};
+
+// Reports an internal fault and returns the status for it. The texts are
+// written in pieces, without building a new string, because the error being
+// reported may be that memory ran out.
+int EndWithFault(TConsole& console, const std::string& message) {
+    try {
+        console.Err(message);
+        console.Err("\n");
+        ReportLostOutput(console);
+    } catch (const std::exception&) {
+        // Converting the report for the console may itself find no memory;
+        // then the status alone tells of the fault.
+    }
+    return exitInternalFault;
 }
 
 }  // namespace
@@ -145,19 +180,25 @@
     }
 
     // From here on Ctrl+C stops the macro (the console environment asks the
-    // engine to) and the program ends in order, with its output written.
-    InstallInterruptHandler();
-    console.EndLine();
-    try {
-        Quorin::RunMacro(environment.get(), text, 0);
-    } catch (const EQuorinNormalError& error) {
-        if (!InterruptRequested()) ReportError(console, error, text, sourceEncoding);
-    }
-    environment.reset();
-    console.Flush();
-    RemoveInterruptHandler();
+    // engine to) and the program ends in order, with its output written. An
+    // interrupt during the last of that writing still counts, so the scope
+    // closes only after it.
+    bool outputLost = false;
+    {
+        const TInterruptScope interrupts;
+        console.EndLine();
+        try {
+            Quorin::RunMacro(environment.get(), text, 0);
+        } catch (const EQuorinNormalError& error) {
+            if (!InterruptRequested()) ReportError(console, error, text, sourceEncoding);
+        }
+        environment.reset();
+        outputLost = ReportLostOutput(console);
+    }
+    // An interrupted run keeps the status shells know it by, even when output
+    // was lost; the user has been told of that by now.
     if (InterruptRequested()) return exitInterrupted;
-    if (console.OutputFailed()) return Finish(console, exitOutputFailed);
+    if (outputLost) return exitOutputFailed;
 
     console.Err("\n");
     console.Err(Messages::pressAnyKey);
@@ -166,19 +207,17 @@
     return exitSuccess;
 }
 
-// The texts are written in pieces, without building a new string, because the
-// error being reported may be that memory ran out.
+// What was written before the fault still goes out ahead of the message, and
+// the user is told when it could not be written.
 int GuardInternalFaults(TConsole& console, const std::function<int()>& body) {
     try {
         return body();
     } catch (const EQuorinError& error) {
-        console.Err(error.message);
+        return EndWithFault(console, error.message);
     } catch (const std::exception&) {
         // An exhausted heap, and the length errors of strings that outgrew
         // it, are what reaches here; any other library error is reported
         // the same way rather than not at all.
-        console.Err(Messages::outOfMemory);
-    }
-    console.Err("\n");
-    return exitInternalFault;
-}
+        return EndWithFault(console, Messages::outOfMemory);
+    }
+}
